Some failures in the waypoint record tests do not say what went wrong. A mismatch with a golden frame past the first 32 bytes shows two lists that look the same. A refused record in the shared decoding helper does not name its layout, and neither does a record that is wrongly accepted for a type without a layout. The ident trimming cases print only the wire text, although three of them send the same bytes. Please make these failure texts identify the case, and for golden frames the first differing byte, with every existing check kept as strict as it is.

The checks themselves are sound; the problem is what they print when they fail. The golden frame comparison puts two byte vectors into `EXPECT_EQ` and adds only the type. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the smallest frame, that of 4101, has 64 bytes. A mistake in the second half of the frame is therefore detected, but the report does not show where it is.

Take a 4101 frame that has 0x01 at byte 40 where the golden frame has 0x20. At present the failure shows two identical beginnings, each cut off after 32 elements, followed by 4101. What I want to read instead is "type 4101: first difference at frame byte 40: built 0x01, golden 0x20". The offset counts from the start of the frame, and since the record starts at frame byte 3, this is record byte 37. That can be compared with the layout directly, and the hex values can be looked up in the data file.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls over the bytes. That would give positions as well, but one field that is too short or too long shifts everything after it, so a single mistake could print a hundred failures. It would also need its own care when the lengths differ. Keeping the single comparison and attaching a better text leaves the check exactly as strict as before, and GoogleTest evaluates the streamed text only when the check fails. `FirstDifference` therefore only has to return a string, and it decides nothing about whether the test passes.

Length differences still need an answer in that helper. The test asserts the built frame's size before comparing, but the golden side comes from a data file, and a truncated line there would give a shorter vector. The scan therefore stops at the end of the shorter span, and the side that has run out reads "none". If both spans end together without a mismatch, the text says that no byte differs, so the function never reads past either end.

The `Decode` helper has a related weakness. Its `EXPECT_TRUE` sits inside a function, so the reported line is the same for all its callers, and no text says which call was refused. A decoder that stopped accepting one layout would produce a failure without a type. The useful facts are the arguments themselves: the type, the record size, the charset kind and the trim setting. `GoogleTest` prints a bool streamed into a message as true or false, so `trim` needs no conversion. In the test of types without a layout, the check on the empty frame already gives the type, but the decoding check in the same loop does not, so it should give it too.

The trimming cases stream `c.wire` alone. Three of them send "AB" followed by four spaces and differ only in charset kind and trimming, so the text "AB    " fits all three, and its trailing spaces are hard to see in a terminal. With the new text, the case that keeps its spaces reads: wire "AB    ", charset kind 1, trim false. A wire text holding NULs prints only up to the first one, but the closing quote then follows AB directly, which still sets it apart from the padded text.

Because `FirstDifference` speaks only when something is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test on short arrays that pins its output. It should cover equal inputs, two differing bytes of which only the first is named, and a built side that is shorter than the golden one. With golden bytes 10 23 3A 05 and the built bytes 10 23 3C 06, the text must name byte 2 with 0x3C and 0x3A, and must not mention byte 3.

Nothing outside the tests has to change. The hex digits come from a small lookup string, so no further header is needed, and no expected value, tolerance or input of an existing check is touched. The waypoint code already satisfies these checks, so only the output of a failing run looks different.

@@ -64,12 +64,30 @@
     return frame.subspan(3, frame[2]);
 }
 
+// The failure text for two frames that should be equal. GoogleTest prints only the first 32
+// elements of a container and the shortest frame here has 64, so a later difference would not be
+// seen. The offset counts from the start of the frame; a side that has ended reads as "none".
+std::string FirstDifference(std::span<const uint8_t> built, std::span<const uint8_t> golden) {
+    size_t i = 0;
+    while (i < built.size() && i < golden.size() && built[i] == golden[i]) ++i;
+    if (i == built.size() && i == golden.size()) return "no byte differs";
+    auto byteText = [i](std::span<const uint8_t> bytes) {
+        const char* digits = "0123456789ABCDEF";
+        if (i >= bytes.size()) return std::string("none");
+        return std::string("0x") + digits[bytes[i] >> 4] + digits[bytes[i] & 0x0F];
+    };
+    return "first difference at frame byte " + std::to_string(i) + ": built " + byteText(built) +
+           ", golden " + byteText(golden);
+}
+
 // A refused record is reported as a test failure here, but the caller still gets the waypoint and
-// goes on.
+// goes on. The reported line is the same for all callers, so the text gives the arguments.
 GpsWaypoint Decode(int32_t type, std::span<const uint8_t> record, int32_t charset = 1,
                    bool trim = true) {
     GpsWaypoint w;
-    EXPECT_TRUE(DecodeWaypointRecord(type, record, {charset, trim}, w));
+    EXPECT_TRUE(DecodeWaypointRecord(type, record, {charset, trim}, w))
+        << "type " << type << ", record of " << record.size() << " bytes, charset kind " << charset
+        << ", trim " << trim;
     return w;
 }
 
@@ -84,8 +102,23 @@
         // Three bytes stand before the record and three after it, so the 58-byte record of 4101
         // makes a frame of 64.
         ASSERT_EQ(frame.size(), size + 6) << type;
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), golden[type]) << type;
-    }
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), golden[type])
+            << "type " << type << ": " << FirstDifference(frame, golden[type]);
+    }
+}
+
+// That text appears only when a golden frame fails, so its wording is checked here on short arrays.
+TEST(WaypointRecord, GoldenFrameFailureTextNamesTheFirstDifference) {
+    const std::vector<uint8_t> golden = {0x10, 0x23, 0x3A, 0x05};
+    std::vector<uint8_t> built = golden;
+    EXPECT_EQ(FirstDifference(built, golden), "no byte differs");
+    built[2] = 0x3C;
+    built[3] = 0x06;
+    EXPECT_EQ(FirstDifference(built, golden),
+              "first difference at frame byte 2: built 0x3C, golden 0x3A");
+    built.resize(2);
+    EXPECT_EQ(FirstDifference(built, golden),
+              "first difference at frame byte 2: built none, golden 0x3A");
 }
 
 // The numbers include the gaps and the neighbours of the known layouts, such as 4102, 4105 and
@@ -96,7 +129,7 @@
         EXPECT_TRUE(p.GetFrame().empty()) << type;
         GpsWaypoint w;
         uint8_t rec[64] = {};
-        EXPECT_FALSE(DecodeWaypointRecord(type, rec, {}, w));
+        EXPECT_FALSE(DecodeWaypointRecord(type, rec, {}, w)) << type;
     }
 }
 
@@ -258,7 +291,10 @@
         // stop at.
         std::memcpy(&frame[3], c.wire, 6);
         GpsWaypoint w = Decode(4101, RecordOf(frame), c.charset, c.trim);
-        EXPECT_STREQ(w.ident, c.stored) << c.wire;
+        // Three cases send the same six bytes, so the text gives the two options as well. The
+        // quotes make trailing spaces visible.
+        EXPECT_STREQ(w.ident, c.stored) << "wire \"" << c.wire << "\", charset kind " << c.charset
+                                        << ", trim " << c.trim;
     }
 }
 
